Saving a password over one that is already in the keychain makes more calls on the store than it needs. When replacement is allowed, `addGenericPassword` always attempts an add that must come back as a duplicate, and only then reads the item and perhaps modifies it. Each call may be a round trip to another process. Saving an unchanged password should take one store call and saving a changed one two. A first save with replacement allowed may cost one extra lookup. Results should stay as documented: true only when an existing item now holds the password. Saves without replacement should behave as today.

`addGenericPassword` starts by calling `m_keychain->add` whatever the caller asked for. `KeychainBackend::add` never overwrites, so for an item that exists the answer is `Status::Duplicate`, and that call stores nothing. Only after that does the function call `find`, compare the stored bytes with the new ones, and call `modify` if they differ. For every replacement, the first call therefore only establishes that the item exists, which the `find` right behind it establishes as well.

The cost matters because of what a backend call is. By default the store is the desktop's Secret Service, so each `add`, `find` or `modify` is probably at least one message to another process and a wait for its reply. Next to that, the UTF-8 conversion and the byte comparison in this function are negligible. The number of store calls is the thing to reduce, and any tuning of the string handling would be lost in the noise.

The replacing save is also the case worth favouring. The preferences window passes `true` for `replaceExisting` and reads the password back afterwards. An account gets its first password once, while later saves of the same field meet an existing item, probably often with the text unchanged. The present order is cheapest for the first save and adds a wasted call to all the later ones.

So I turn the order round when replacement is allowed: look for the item first, and call `add` only if that lookup does not succeed. Suppose the item holds "abc" and the caller saves "abc" with `replaceExisting` true. Today the sequence is `add`, which answers `Duplicate`, then `find`, and the result is true after two calls. With the new order `find` returns "abc", the bytes match, and the result is true after one call. If the caller saves "abd" instead, today's sequence is `add`, `find`, `modify`, which is three calls. The new sequence is `find`, `modify`, which is two, with the same result.

The price falls on the first save. With no item present, today a single `add` answers `Ok` and the function returns false, because a newly added item is documented to answer false. In the new order `find` answers `NotFound`, then `add` stores the item, and the function still returns false after two calls. I accept that extra lookup, since it happens once per item while the saving repeats. When `replaceExisting` is false nothing needs to be read, so that path keeps its single `add` and its false answer.

I considered calling `modify` first and falling back to `add` on `NotFound`. That would take one call for a changed password and would not need `find` at all. However, it would rewrite an item whose bytes are already right, and the present code deliberately avoids that write with its `existing == secret` check. A write is probably the more expensive operation for the store, and it may also alert other programs that watch the item. Reading first keeps the check and still removes the wasted call.

Remembering earlier passwords in `TNKeychain` would save even more calls, but I rule it out. Other programs can change the store behind our back, so a remembered value could report a password as stored when it no longer is. It would also keep secrets in memory for longer than one call. Reordering the calls needs no state and always answers from what the store says now.

A lookup can fail for reasons other than `NotFound`, and I have to decide what happens then. Returning false at once on `Unavailable` or `Failed` looks tempting, but today `add` is tried in those situations too, and a store that refuses a read might still accept a new item. I therefore go on to `add` after any unsuccessful lookup. A store that is down is then asked twice instead of once before the function returns false, which I consider better than losing a save that works today.

There is also a case where the lookup fails and `add` nevertheless answers `Duplicate`. Either another program created the item between the two calls, or the first read failed for a passing reason. Today a duplicate leads to a read and, if needed, a modify, so I do the same at that point. Because the read, compare and modify steps are now needed in two places, they go into one helper in the unnamed namespace. The helper has to distinguish three outcomes: the item holds the secret, the modify failed, or the item could not be read. A plain `bool` would merge the last two, and a failed `modify` would then fall through to a pointless `add`, so I use a small enum.

One result can differ in a corner. If the store would refuse `add` with something other than `Duplicate` although the item exists and is readable, today's answer is false. In the new order `add` is not reached, so the answer is true if the bytes match or the modify succeeds. That agrees with the documented meaning of true, and the backend's contract already says that an existing item answers `Duplicate`, so a well-behaved store should rarely get there.

The failure text from `problem()` needs a thought as well, because it describes the last backend call that failed. On a first save, the unsuccessful lookup may now leave a reason behind even though `add` succeeds afterwards. Today the expected `Duplicate` can do the same on a replacing save, so callers already cannot treat a non-empty text as proof of failure. The preferences window reads the password back before it asks for a reason, so it is not misled. If `add` itself fails, its reason is the most recent one.

Tests should use a backend that records its calls. They should pin `find` alone for an unchanged password, `find` then `modify` for a changed one, `find` then `add` with a false result for a new item, and `add` alone when replacement is not allowed. One more case should let the first `find` fail and `add` answer `Duplicate`, and check that a second, successful read still leads to the replacement. A failing `modify` should give false without any call to `add`. Existing tests that fix the call order with `add` first, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * function-local static, with the reason for the last failed open kept beside it. defaultKeychain
  * fills both through initFromDefault, and setDefaultKeychain replaces the instance and clears the
  * reason. Subtitle-service passwords are stored under a name built from the service and the
- * account by keychainNameForService.
+ * account by keychainNameForService. Each call on the backend may be a round trip to another
+ * process, so addGenericPassword, when it may replace, looks for the existing item first and
+ * calls add only if that lookup does not succeed.
  */
 #include "services/TNKeychain.h"
 
@@ -28,6 +30,30 @@
 {
     static std::unique_ptr<TNKeychain> shared;
     return shared;
+}
+
+// What an attempt to put a secret into an existing item came to.
+enum class Replacement
+{
+    Stored, // the item holds the secret, whether or not it had to be modified
+    Failed, // the item was read, but the store did not take the new secret
+    NotRead // no item could be read, so nothing was compared or modified
+};
+
+// Makes the item that exists for service and account hold secret. This takes one call on the
+// store when the secret is unchanged and two when it differs.
+Replacement replaceSecret(KeychainBackend &keychain, const QString &service,
+                          const QString &account, const QByteArray &secret)
+{
+    QByteArray existing;
+    if (keychain.find(service, account, &existing) != Status::Ok)
+        return Replacement::NotRead;
+    // The same bytes are already stored, so no modify is needed.
+    if (existing == secret)
+        return Replacement::Stored;
+    if (keychain.modify(service, account, secret) != Status::Ok)
+        return Replacement::Failed;
+    return Replacement::Stored;
 }
 
 } // namespace
@@ -97,18 +123,21 @@
     if (password.isNull() || service.isNull() || account.isNull())
         return false;
     const QByteArray secret = password.toUtf8();
+    if (replaceExisting) {
+        // An add would only answer Duplicate for an item that exists, so the item is tried first.
+        const Replacement replaced = replaceSecret(*m_keychain, service, account, secret);
+        if (replaced != Replacement::NotRead)
+            return replaced == Replacement::Stored;
+    }
+    // Reached after any failed lookup, not just NotFound: the store may still take a new item.
     const Status added = m_keychain->add(service, account, secret);
     // Any answer other than Duplicate, a fresh successful add included, gives false, as does a
     // duplicate when replacement was not asked for.
     if (!replaceExisting || added != Status::Duplicate)
         return false;
-    QByteArray existing;
-    if (m_keychain->find(service, account, &existing) != Status::Ok)
-        return false;
-    // The same bytes are already stored, so no modify is needed.
-    if (existing == secret)
-        return true;
-    return m_keychain->modify(service, account, secret) == Status::Ok;
+    // The item exists although the lookup above did not get it: it was created in between, or
+    // that lookup failed for a passing reason. One more attempt settles it.
+    return replaceSecret(*m_keychain, service, account, secret) == Replacement::Stored;
 }
 
 void TNKeychain::deletePasswordForGenericService(const QString &service, const QString &account)
